The responsiveness benchmark prints MISSED next to a phase whose longest gap reaches the goal, but the goal is fixed at 100 ms and the program still ends with status 0. A script therefore cannot hold the window to a limit without parsing the output. Please accept a goal in milliseconds as an optional fourth argument. When it is given, the run should end with a summary of the phases that missed it and exit with status 2 if any did. A run that measures nothing, or whose command file fails, must not pass. Without the argument, output and exit status stay as they are.

The benchmark already judges each phase. `stop` takes a `goal_ms`, compares the longest gap with it and puts " MISSED" into the printed line when `longest.wall < goal_ms` is false. That verdict goes no further than the text. `main` ends with a plain `return 0`, so a run in which every phase missed looks the same to a calling script as a run in which none did. The goal itself is a constant, `goal_ms = 100`, so trying a tighter limit means rebuilding the program.

I want both problems solved by one optional argument, because they belong together. Someone who names a goal on the command line is asking for a judgement, and the exit status is where a script looks for it. Someone who names none wants the table of numbers as today. Turning every miss into a failing exit status would be simpler, but it would break existing runs on a loaded machine. The load average in the same output line shows that machine load is a known disturbance here.

The arguments are positional: rows, lines, phases. The goal becomes the fourth, after the phases, so the existing three keep their places. A named option would need a parser that the program does not have. The cost is that a caller who wants a goal must also write out the first three arguments, which is acceptable for a benchmark. A fourth argument that was pointless before is now read as a number, and a command line that carries one is held to it.

The probe is the right owner of the record, since every phase ends in its `stop`. It counts the measured phases and remembers each miss with its title and its longest gap. A new member function, `verdict`, prints the summary and returns the status. The alternative is to have `stop` return a bool and collect the results at each call, but that spreads the same bookkeeping over all the phases. In `main` the local variable can keep the name `goal_ms`, so the calls that pass `goal_ms` need no change, while the constant becomes `default_goal_ms`.

The title needs care. For phase (c) it comes from `qPrintable` on a temporary `QString`, so the pointer is valid only until the end of that call. Storing the `const char *` would leave the summary reading freed memory. The record therefore holds a `QByteArray`, which copies the text.

Take the arguments `1000000 100000 abcd 50` and suppose that one phase has a longest gap of 62.3 ms while the other three stay below 50 ms. Under the present lines the 50 has no effect: the phase prints "(goal < 100 ms)" without MISSED and the status is 0. Under the new lines it prints "(goal < 50 ms) MISSED", the summary says "1 of 4 phases missed the goal of 50 ms" and names the phase with 62.3 ms, and the status is 2. Without a fourth argument, a gap of 140 ms prints MISSED against 100 ms and the status is 0, both before and after.

The comparison stays strict, so a gap of exactly 50 ms misses a goal of 50, and the record uses `>=` to agree with the printed word. The format of the goal changes from `%.0f` to `%g`, because 12.5 would otherwise be printed as a rounded whole number and the line would misstate the limit. The default of 100 prints as "100" in both formats. Since the pulse comes from a 10 ms timer, a goal at or below 10 will practically always be missed. I leave that to the caller and do not invent a lower bound.

A check that passes without having checked anything is worse than no check. If the phases argument selects no phase, `verdict` finds a count of zero, says so on standard error and returns 1. Likewise, a command file that fails in phase (c) may stop early, and its short run says little about the window. The program already notices this and prints the reason, so I keep the fact in `file_failed` and let it turn the status into 1, even when a phase also missed. Both rules apply only when a goal was given.

A goal that is not a number, or not above 0, ends the program with a message and status 1. I read the argument before the session object is created, because that object starts a development server and `fill_million_rows` then imports the table, and a typo should not cost that wait. It is read after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv`. Writing the test as `!(goal_ms > 0)` also rejects "nan", for which that comparison is false.

To check the result, I would run one quick phase with a very large goal and expect 0, then with a goal of 1 and expect 2 and the phase named in the summary. An unknown phase letter together with a goal should give 1, as should a goal of "abc" or "0", in the latter case before any server starts. A run without the fourth argument should print no summary and end with 0 even when MISSED appears. The comment at the top of the program lists the arguments, so it has to describe the goal and the statuses as well.

@@ -3,7 +3,10 @@
 // into a script tab's result grid, (b) the data view opening a million rows with the row limit
 // off, (c) "execute cmd" of a 100,000-line file, (d) a command against a server that does not
 // answer (stopped with SIGSTOP), cancelled after 2 s. Prints the longest gap and the 99th
-// percentile of each, how much of a gap the GUI thread itself ran, and the load average. Arguments: [rows] [lines] [phases, e.g. "bd"].
+// percentile of each, how much of a gap the GUI thread itself ran, and the load average.
+// Arguments: [rows] [lines] [phases, e.g. "bd"] [goal in ms]. With a goal the run is held to it:
+// the exit status is 2 when a phase's longest gap missed it, and 1 when no phase was measured or
+// the command file of (c) failed. Without one a gap is compared with 100 ms in the output only.
 #include "client_bench_session.h"
 #include "common/modal_seam.h"
 #include "common/wait_notice.h"
@@ -64,10 +67,26 @@
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
         std::printf("%-46s %5.2f s, %5zu ticks: longest gap %6.1f ms (%5.1f ms running), 99th percentile %6.1f ms,"
-                    " most running in a gap %5.1f ms (goal < %.0f ms)%s; load %.2f %.2f %.2f\n",
+                    " most running in a gap %5.1f ms (goal < %g ms)%s; load %.2f %.2f %.2f\n",
                     what, clock_.nsecsElapsed() / 1e9, gaps_.size(), longest.wall, longest.cpu, p99, busiest, goal_ms,
                     longest.wall < goal_ms ? "" : " MISSED", load[0], load[1], load[2]);
         std::fflush(stdout);
+        ++measured_;
+        if (longest.wall >= goal_ms)
+            missed_.push_back(miss{QByteArray(what), longest.wall});
+    }
+    // Sums up a run held to a goal and returns its exit status: 0 every measured phase stayed
+    // under the goal, 2 at least one missed it, 1 nothing was measured.
+    int verdict(double goal_ms) const
+    {
+        if (measured_ == 0) {
+            std::fprintf(stderr, "no phase was measured\n");
+            return 1;
+        }
+        std::printf("%d of %d phases missed the goal of %g ms\n", int(missed_.size()), measured_, goal_ms);
+        for (const miss &m : missed_)
+            std::printf("    %s: longest gap %.1f ms\n", m.what.constData(), m.wall);
+        return missed_.empty() ? 0 : 2;
     }
 
 private:
@@ -94,6 +113,14 @@
     qint64 last_ = 0;
     double last_cpu_ = 0;
     std::vector<gap> gaps_;
+
+    // Over all phases: those that missed their goal, with a copy of the title.
+    struct miss {
+        QByteArray what;
+        double wall;
+    };
+    std::vector<miss> missed_;
+    int measured_ = 0;
 };
 
 bool wait_for(QSignalSpy &spy, int timeout_ms = 600000)
@@ -128,7 +155,8 @@
     return out;
 }
 
-constexpr double goal_ms = 100;
+// The goal when the arguments name none.
+constexpr double default_goal_ms = 100;
 
 } // namespace
 
@@ -138,6 +166,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     sys_config.reset();
+    // Read before the server starts: a mistyped goal should not cost the filling of a table.
+    const bool held_to_goal = argc > 4;
+    double goal_ms = default_goal_ms;
+    if (held_to_goal) {
+        bool number = false;
+        goal_ms = QByteArray(argv[4]).toDouble(&number);
+        if (!number || !(goal_ms > 0)) {
+            std::fprintf(stderr, "the goal must be a number of milliseconds above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
+    bool file_failed = false;
     client_bench_session session;
     if (!session.ok() || !session.fill_million_rows("big", argc, argv))
         return 1;
@@ -211,6 +251,7 @@
         while (!ended)
             idle.wait(600000);
         p.stop(qPrintable(QStringLiteral("(c) execute cmd: %1 lines").arg(lines)), goal_ms);
+        file_failed = !ok;
         if (!ok)
             std::printf("    the file run failed: %s\n", qPrintable(seam.last_text()));
     }
@@ -239,5 +280,8 @@
                     took < 3.5 ? "at the cancel" : "when the server ran again");
         wait_idle(link);
     }
-    return 0;
-}
+    if (!held_to_goal)
+        return 0;
+    const int status = p.verdict(goal_ms);
+    return file_failed ? 1 : status; // the gaps of a file run that failed prove nothing
+}
